The word games' set-up sliders can lose a whole step to floating-point error. A slider value that should be exactly 135 seconds but arrives as 134.99999999999997 is stored as 120, and lives, like the games' own counts, have the same weakness. Values far outside a slider's range, or not a number, are also converted to int although no int can hold them.

A value short of a step only by rounding error should count as that step, and out-of-range values should land on the nearer bound. NaN should leave seconds and lives untouched without a notification. Ordinary in-between positions must still truncate downwards.

The snapping lives in `adimla`. It divides the slider value by the step, takes `std::floor`, converts the quotient to `int`, multiplies by the step and clamps the product to the bounds. `saniyeKaydir` calls it with 30, 300 and 15, and `canKaydir` with 2, 10 and 1. Both then store the result and emit `changed`.

The first problem is that `std::floor` is applied to the raw quotient. A slider reports a `double`, and a view probably computes it from a handle position, a lower bound and a range. Such arithmetic can easily finish one representable value below the intended whole number. `std::floor` cannot tell that from a deliberate position between two steps, so a tiny error costs a full step.

With 134.99999999999997 passed to `saniyeKaydir`, the quotient by 15 is just under 9, the floor is 8, and the stored value is 120 instead of 135. For lives, 6.999999999999999 becomes 6 instead of 7. The top of the range suffers too: 299.99999999999994 gives 285, so a learner who drags the handle to the end may not get the 300 seconds that the slider offers.

The second problem is the order of conversion and clamping. The `int` conversion happens before `std::clamp`, so the clamp protects nothing if the quotient does not fit an `int`. With 10000000000.0 passed to `canKaydir`, the conversion itself is undefined behaviour, and whatever comes out is only then limited to 2..10. A large value should clearly end at 10, but the present lines do not guarantee that. NaN fails at the same conversion.

I want to keep truncation as the rule. Replacing `std::floor` with `std::round` would repair the rounding error, but it would also change ordinary positions. A slider at 100 covers six whole steps of 15 and gives 90 today, whereas rounding would give 105. The comment in `saniyeKaydir` states the 90, and the header documents the value as truncated, so rounding to nearest is a different behaviour and not a repair.

Instead I add a very small allowance to the quotient before the floor. Expressed as a share of one step, it means the same for steps of 15 seconds and for steps of one life. I choose 1e-9, which is far larger than the error of a few `double` operations at these magnitudes, yet for the seconds it amounts to only 15 billionths of a second. A position of 134.5 still gives 120, and 299.9999 still gives 285, because both are short of the step by much more than the allowance.

For the range problem, the multiple of the step stays a `double` until it has been clamped. A small helper in the anonymous namespace returns that multiple, and `adimla` clamps it against the bounds as doubles and converts last. The conversion is then always defined, since the clamped number lies between two `int` bounds. Infinities need no special case either: positive infinity goes to the upper bound and negative infinity to the lower one.

I considered clamping the raw value first and rounding afterwards. That also makes the conversion safe, but it changes what happens when an upper bound is not a multiple of the step, because the clamped bound would then be rounded down below itself. Keeping the clamp after the rounding preserves the present result there, so the existing remark about the bounds being multiples of the step stays true as well.

NaN needs its own decision, because `std::clamp` does not remove it. In `saniyeKaydir` and `canKaydir` it names no position on the row, so the sensible outcome is to keep what the learner chose and emit nothing. Jumping to 30 seconds or 2 lives would silently discard a choice. `adimla` has no current value to fall back on and must return some `int`, so there it returns `min`, which is at least always a valid setting.

The matching and writing games call the same `adimla` for their pair, round and question counts, with steps of 1. They therefore gain the rounding allowance and the safe conversion without any change of their own. For NaN they receive the lower bound, where today they receive the outcome of an undefined conversion. The signature stays as it is, and so do the results for ordinary values away from the upper edge of a step.

I deliberately leave one neighbouring behaviour alone: both slider functions emit `changed` even when the snapped value equals the stored one. It looks like a redundant notification, but a view that binds its handle to the property probably relies on it to pull the handle back onto the step after a short drag. Suppressing the signal is a separate question that would have to be checked against the views, and it has no bearing on wrong values. The endless mode's early return keeps its meaning, too, and simply shares its condition with the NaN check.

A test should pin both sides of the allowance: 134.99999999999997 gives 135, while 134.5 gives 120 and 100 still gives 90. For lives, 6.999999999999999 gives 7 and 6.4 gives 6. It should also check that 10000000000.0 gives 10 lives, that infinite values reach the matching bounds, and that NaN leaves the previous seconds and lives in place without a `changed` signal. An assertion that a seconds value of 10 is still raised to 30 would protect the lower clamp.

@@ -1,8 +1,9 @@
 /*
  * Keeps the choices of a word game's set-up and hands them to the game. Selections are checked
- * against the known lists and slider values are snapped to steps before changed is emitted. The
- * shared choices are written into the game's state holder, and the page opened with that holder
- * becomes its owner.
+ * against the known lists and slider values are snapped to steps before changed is emitted. A
+ * slider value that misses a step only by a rounding error counts as that step; the seconds and
+ * the lives ignore a value that is not a number. The shared choices are written into the game's
+ * state holder, and the page opened with that holder becomes its owner.
  */
 #include "shared/presentation/kelime_oyunu/kelime_oyun_ayari.h"
 
@@ -25,6 +26,23 @@
 {
     AppShell *app = AppShell::instance();
     return app && app->catalogue() ? app->catalogue()->current() : nullptr;
+}
+
+/**
+ * How far below a whole step a slider value may lie and still count as that step, as a share of
+ * one step. The rounding errors of a few double operations are far smaller, and a position meant
+ * to lie between two steps is practically never this close to the upper one.
+ */
+constexpr double adimPayi = 1e-9;
+
+/**
+ * The greatest multiple of \a adim that \a deger reaches, a rounding error forgiven. The result
+ * stays a double, because a value far outside a slider's range may not fit an int.
+ */
+double altAdim(double deger, int adim)
+{
+    const double tamAdimlar = std::floor(deger / adim + adimPayi);
+    return tamAdimlar * adim;
 }
 
 } // namespace
@@ -69,16 +87,22 @@
 
 void KelimeOyunAyari::saniyeKaydir(double deger)
 {
-    // The endless mode has no clock: its row does not move.
-    if (endless())
+    // The endless mode has no clock: its row does not move. A value that is not a number names no
+    // position on the row, so the chosen seconds stay then as well.
+    if (endless() || std::isnan(deger))
         return;
     // A slider at 100 covers 6 whole steps and gives 90; one at 10 gives 0, which is raised to 30.
+    // One at 134.99999999999997 is 135 with a rounding error: it gives 135, not 120.
     m_saniye = adimla(deger, 30, 300, 15);
     Q_EMIT changed();
 }
 
 void KelimeOyunAyari::canKaydir(double deger)
 {
+    // As for the seconds: without a position the chosen lives stay.
+    if (std::isnan(deger))
+        return;
+    // A slider at 6.4 gives 6; one at 6.999999999999999 gives 7.
     m_can = adimla(deger, 2, 10, 1);
     Q_EMIT changed();
 }
@@ -106,10 +130,15 @@
 
 int KelimeOyunAyari::adimla(double deger, int min, int max, int adim)
 {
-    const int v = int(std::floor(deger / adim)) * adim;
+    // Clamping lets a NaN through, and it has no int. There is no current value to keep here, so
+    // the lower bound stands in as a setting that is always valid.
+    if (std::isnan(deger))
+        return min;
+    const double v = altAdim(deger, adim);
     // Clamping comes after the rounding, so the result stays a whole step as long as both bounds
-    // are multiples of the step, as 30 and 300 are of 15.
-    return std::clamp(v, min, max);
+    // are multiples of the step, as 30 and 300 are of 15. It comes before the conversion, so that
+    // a value of any size, infinite ones included, ends at a bound instead of overflowing the int.
+    return int(std::clamp(v, double(min), double(max)));
 }
 
 void KelimeOyunAyari::presetAyarla(const QString &mod, int saniye, int can)
